When the music is turned on, the track is drawn from the whole of listBGM, including the track that the music source already holds. A player who switches the music off and on again can therefore get the same track from its start, even though others are available. Please have the music move to a different track whenever listBGM offers one, and keep playing a lone track as today.

TurnMusic picks its track with Random::Range over the full size of listBGM, hands it to SetClip and calls Play. The draw takes no account of the clip that the source already holds, so that clip is as likely to come up as any other entry. With two distinct tracks, about half of all repeat draws give the track that was just heard, restarted from the beginning. The settings screen calls UpdateMusic, so switching the music back on is probably the usual way for a player to notice this.

The music source already carries the information I need. AudioSource exposes clip(), and stopping a source should leave that clip in place, since the bug sound is stopped and then played again without being given a new one. I therefore compare the entries with music->clip() and do not store a last index. An index would need a new member in the class, and it would go wrong if listBGM were refilled or if the source's clip were set elsewhere. Redrawing until the result differs is another option, but it would never end on a list with a single track, and it would use up a varying number of values from the shared generator.

The selection goes into a helper, DrawTrack, next to ClipFiller in the anonymous namespace. It collects the entries that differ from the current clip and draws from those. If none remain, because the list holds one track or the same track several times, it draws from the full list, so the music plays again and does not fall silent. Either way there is exactly one call to Random::Range, which keeps seeded runs repeatable. The empty-list check still stands ahead of the call, so the helper can rely on having at least one entry.

Take listBGM as a, b, c with the source holding b. Today Range(0, 3) can return 1, which restarts b. With the helper the candidates are a and c, so Range(0, 2) returning 1 gives c, and b cannot come up. If the source holds no clip yet and the list has no empty entries, the candidates are all three tracks in their original order, so a first draw with a given seed picks the same track as before. If the source starts out holding a track from the list, however, even the first draw now avoids it. The choice only looks back as far as the source's current clip, so a newly created source without a clip starts with an open draw.

A test should fill listBGM with two different clips, turn the music on several times and check that the clip changes each time and that the source is playing. A second case should use a single clip and check that it plays again on the second call. A list holding the same clip twice is worth adding, because it reaches the fallback by way of the comparison and not because of the list's size.

@@ -30,6 +30,23 @@
     if (!clip) clip = ClipLibrary::Shared().Get(name);
   }
 };
+
+// Draws a track at random from `tracks`, which must not be empty, leaving out `current` so that
+// the music is heard to change.
+ClipPtr DrawTrack(const std::vector<ClipPtr>& tracks, const ClipPtr& current) {
+  std::vector<ClipPtr> others;
+  others.reserve(tracks.size());
+  // Comparing the clips rather than their places in the list also leaves out a track that is
+  // listed twice.
+  for (const ClipPtr& track : tracks) {
+    if (track != current) others.push_back(track);
+  }
+  // With no other track to change to, the current one plays again: better than silence.
+  const std::vector<ClipPtr>& pool = others.empty() ? tracks : others;
+  // A single draw in every case, where redrawing until the track differs would take a varying
+  // number of values from the game's shared random source.
+  return pool[static_cast<size_t>(Random::Range(0, static_cast<int>(pool.size())))];
+}
 
 }  // namespace
 
@@ -95,7 +112,9 @@
     return;
   }
   if (listBGM.empty()) return;  // nothing to play: stay silent
-  music->SetClip(listBGM[static_cast<size_t>(Random::Range(0, static_cast<int>(listBGM.size())))]);
+  // The source still holds the track it played last, even when it has been stopped since. A source
+  // without a clip leaves the draw open to every track.
+  music->SetClip(DrawTrack(listBGM, music->clip()));
   music->Play();
 }
 
